The 4x4 matrix tests pin the elements that functions write, but not the source elements that a result depends on. Many inputs hold zeros, and column 3 is usually (0, 0, 0, 1), so a skipped term or a stray read can leave every expected value intact.

Extend the tests so that products, transposes, inverses, the determinant, comparisons, setters, copies and vector transforms are checked against the exact set of matrix elements they should depend on, one element at a time. The existing checks must all stay, and the library itself must not change.

The file checks results very precisely. It compares them bit for bit where the arithmetic is exact, and destinations that start from `Marked44` show which elements a function leaves alone. That covers the output side. The input side has no equivalent, because nothing states which elements of a source matrix may influence the result.

The inputs make this gap matter. `Affine()` has rows (2, 1, 0), (0, 3, 1) and (1, 0, 4), so three of its nine 3x3 elements are zero, and its column 3 is (0, 0, 0, 1). The second operand of the product test has four zeros among its nine 3x3 elements as well. A product term that is dropped, or that reads a neighbouring zero, then gives the expected number anyway.

The call to `MTH_Matrix44MulTransp33` is a concrete case. Row 0 of `b` is (1, 0, 0) with 0 in `m03`, and row 0 of `a` is (2, 1, 0). Element 00 of the result is 2*1 + 1*0 + 0*0 = 2. An implementation that reads `b.m03` where it should read `b.m01` still gets 2, and so does one that leaves the term out. The present check passes in both cases.

The library's contract is clear enough to test against. The matrix header says that the affine product is `a3 b3` with translation `a.t b3 + b.t`, that `MTH_Matrix44Mul33` involves only the 3x3 parts, that the comparisons never look at `m33`, and that directions use the 3x3 part while points also use the translation row. Each of these statements amounts to a set of source elements, and that set is what I want the tests to state.

The cleanest probe is a NaN placed in one element at a time. A NaN multiplied by anything, including zero, is still NaN, so it cannot hide behind a zero factor as an ordinary value can. If the element belongs to the set, some output float must be NaN. If it does not, the output must match the clean output byte for byte. One rule therefore catches both a missing read and a stray one.

The alternative is to replace the sparse inputs with dense ones and work out new expected values by hand. That would reveal dropped terms, but it would say nothing about reads of column 3 unless column 3 also held odd values. It would also discard results whose arithmetic can be followed in the comments. I prefer to keep the small matrices and their expected values, and to put the dependence check next to them.

The sets are bit masks indexed as `4 * r + c`, which is the order `Element` already uses. The 3x3 part is 0x0777, the translation row 0x7000 and column 3 0x8888. A `static_assert` confirms that together they cover all sixteen elements. The core helper is a template over a callable, because the results are matrices, vectors, arrays of vectors and, for the determinant, a plain `f32`. Two thin wrappers handle the common shapes of one source and of two operands, and they start the destination from `Marked44`, so the elements a function leaves alone are the same in the clean and the altered run.

In `MTH_Matrix44MulTransp33`, a NaN in `b.m01` now has to reach the output, since element 00 becomes 2*1 + 1*NaN + 0*0. A NaN in `b.m03` has to leave the output exactly as it was. The wrong-index version from the earlier example fails both checks, and the failure message names the element.

The table of inversions carries a `bool affine` that the loop does not use. I replace it with the set of elements each inverse depends on, which is the information that flag hints at. `MTH_Matrix44InvertReal` depends on all sixteen elements for the general and the affine input alike. The scaled and ortho forms depend on the 3x3 part and the translation row, because their formulas take column 3 as (0, 0, 0, 1).

The inverses need one extra thought, because a zero determinant makes them fall back to the identity. A NaN determinant is not zero, so by the header's wording the regular path applies and the NaN spreads through the reciprocal. I rely on that for `MTH_Matrix44Invert33`, `MTH_Matrix44InvertScaled` and `MTH_Matrix44InvertReal`. The implementation probably tests for equality with zero, which is how the documented condition reads.

The comparisons return 0 or 1 rather than floats, so the general helper does not suit them and they get their own test. It goes through the four flag combinations and the sixteen elements, changes one element by 1 or to NaN, and tries both operand orders. For `m30`, which is 5 in `Affine()`, the changed value 6 must still compare equal when the translation flag is 0 and must compare unequal when it is 1. With `m33` raised from 1 to 2, all four combinations must report equality. The change of 1 is twice the epsilon of 0.5, so the exact and the epsilon tests share the same expectation.

For the setters, the relevant set is what a call preserves. After `MTH_Matrix44SetIdentity33` the result depends only on the translation row and column 3, after `MTH_Matrix44SetExtra` only on the 3x3 part and the translation row, and after `MTH_M44SetIdentity_C` on no element at all. I also add the copy between two 4x4 matrices here, with an exact comparison and a dependence on all sixteen elements.

The array transforms handle four elements per step and the rest separately, according to the header. One NaN anywhere satisfies the positive half of the check, so a single long array could let one path cover for the other. I therefore run counts of 3 and 4 separately, which exercises the leftover path and the grouped path each on its own. In the single-vector forms, the two in-place functions have a different signature, so they go through small lambdas instead of the table.

Everything new is confined to the anonymous namespace and uses only declarations the tests already include. The opening comment of the file has to change, because the only elements it mentions are those that each function writes. The existing expectations stay as they are, and the only thing removed is the unused flag.

@@ -1,5 +1,6 @@
-// 4x4 matrix algebra: which elements each function writes, products,
-// inverses and the singular fall-backs, comparisons and array transforms.
+// 4x4 matrix algebra: which elements each function writes and which source
+// elements its result depends on, products, inverses and the singular
+// fall-backs, comparisons and array transforms.
 
 #include <cstring>
 #include <limits>
@@ -39,6 +40,74 @@
 // An affine matrix with scale and shear: rows (2, 1, 0), (0, 3, 1), (1, 0, 4),
 // translation (5, -6, 7).
 MTH_tt_Matrix44 Affine() { return Make({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -6, 7, 1}); }
+
+// Sets of matrix elements: bit 4 * r + c stands for element (r, c), the index Element takes.
+constexpr u32 kPart33 = 0x0777;          // m00 to m22
+constexpr u32 kTranslationRow = 0x7000;  // m30, m31, m32
+constexpr u32 kColumn3 = 0x8888;         // m03, m13, m23, m33
+constexpr u32 kAffine = kPart33 | kTranslationRow;
+constexpr u32 kAllElements = kAffine | kColumn3;
+static_assert(kAllElements == 0xffff);
+
+// m with element i replaced by v.
+MTH_tt_Matrix44 With(const MTH_tt_Matrix44& m, u32 i, f32 v) {
+  auto e = std::bit_cast<std::array<f32, 16>>(m);
+  e[i] = v;
+  return std::bit_cast<MTH_tt_Matrix44>(e);
+}
+
+// Looks at a result made of f32 only: a scalar, a vector, a matrix or an array of them.
+template <class T>
+bool HasNaN(const T& value) {
+  for (const f32 v : std::bit_cast<std::array<f32, sizeof(T) / sizeof(f32)>>(value))
+    if (std::isnan(v)) return true;
+  return false;
+}
+
+// Checks that the result of call(m) depends on exactly the given elements of m. Each element in
+// turn becomes NaN, which survives a product with 0, so even a term that is zero for m shows up.
+// An element outside the set must leave every bit of the result as it was.
+template <class Call>
+void ExpectDependsOn(const char* what, const MTH_tt_Matrix44& m, u32 elements, Call call) {
+  SCOPED_TRACE(what);
+  const auto clean = call(m);
+  EXPECT_FALSE(HasNaN(clean));
+  for (u32 i = 0; i < 16; ++i) {
+    const auto out = call(With(m, i, std::numeric_limits<f32>::quiet_NaN()));
+    if (elements & (1u << i)) {
+      EXPECT_TRUE(HasNaN(out)) << "element " << i / 4 << i % 4 << " has no effect";
+    } else {
+      EXPECT_EQ(0, std::memcmp(&out, &clean, sizeof out)) << "element " << i / 4 << i % 4 << " has an effect";
+    }
+  }
+}
+
+// The same for a function with one source matrix.
+void ExpectSourceDependence(const char* what, void (*operation)(MTH_tt_Matrix44*, const MTH_tt_Matrix44*),
+                            const MTH_tt_Matrix44& source, u32 elements) {
+  ExpectDependsOn(what, source, elements, [&](const MTH_tt_Matrix44& m) {
+    MTH_tt_Matrix44 out = Marked44();
+    operation(&out, &m);
+    return out;
+  });
+}
+
+// The same for each operand of a product, the other one being left as it is.
+void ExpectOperandDependence(const char* what,
+                             void (*multiply)(MTH_tt_Matrix44*, const MTH_tt_Matrix44*, const MTH_tt_Matrix44*),
+                             const MTH_tt_Matrix44& a, const MTH_tt_Matrix44& b, u32 elements) {
+  SCOPED_TRACE(what);
+  ExpectDependsOn("left operand", a, elements, [&](const MTH_tt_Matrix44& m) {
+    MTH_tt_Matrix44 out = Marked44();
+    multiply(&out, &m, &b);
+    return out;
+  });
+  ExpectDependsOn("right operand", b, elements, [&](const MTH_tt_Matrix44& m) {
+    MTH_tt_Matrix44 out = Marked44();
+    multiply(&out, &a, &m);
+    return out;
+  });
+}
 
 TEST_F(Matrix44, ProductsWriteTheirElements) {
   const MTH_tt_Matrix44 a = Affine();
@@ -70,6 +139,20 @@
   // For example, the first element is 1*1 + 2*5 + 3*9 + 4*13 = 90, where the last term comes from
   // column 3.
   EXPECT_TRUE(Same44(out, Make({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600})));
+  // The zeros in a and b would hide a term that is left out, so the operands are also checked one
+  // element at a time. The affine products ignore whatever column 3 of an operand holds.
+  const struct {
+    const char* what;
+    void (*multiply)(MTH_tt_Matrix44*, const MTH_tt_Matrix44*, const MTH_tt_Matrix44*);
+    u32 elements;
+  } products[] = {
+      {"affine, column 3 kept", MTH_Matrix43Mul, kAffine},
+      {"affine", MTH_Matrix44Mul, kAffine},
+      {"3x3 part", MTH_Matrix44Mul33, kPart33},
+      {"full", MTH_Matrix44RealMul, kAllElements},
+      {"full, four lanes", MTH_Matrix44MulSSE, kAllElements},
+  };
+  for (const auto& c : products) ExpectOperandDependence(c.what, c.multiply, a, b, c.elements);
 }
 
 TEST_F(Matrix44, TransposesAndGramProducts) {
@@ -96,6 +179,11 @@
   const MTH_tt_Matrix44 b = Make({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
   MTH_Matrix44MulTransp33(&out, &a, &b);  // out ij = row i of a . row j of b
   EXPECT_TRUE(Same44(out, Make({2, 0, 1, 103, 0, 1, 3, 113, 1, 4, 0, 123, 130, 131, 132, 133})));
+  // Only the full transpose looks outside the 3x3 part.
+  ExpectSourceDependence("transpose", MTH_Matrix44Transpose, a, kAllElements);
+  ExpectSourceDependence("3x3 transpose", MTH_Matrix44Transp33, a, kPart33);
+  ExpectSourceDependence("Gram product", MTH_Matrix44Mul3x3Transpose, a, kPart33);
+  ExpectOperandDependence("product with a transpose", MTH_Matrix44MulTransp33, a, b, kPart33);
 }
 
 TEST_F(Matrix44, InversesOfRegularMatrices) {
@@ -107,16 +195,18 @@
     const char* what;
     void (*invert)(MTH_tt_Matrix44*, const MTH_tt_Matrix44*);
     MTH_tt_Matrix44 m;
-    bool affine;
+    u32 elements;  // the elements of m that the inverse depends on
   } cases[] = {
-      {"real, general", MTH_Matrix44InvertReal, general, false},
-      {"real, affine", MTH_Matrix44InvertReal, Affine(), true},
-      {"scaled", MTH_Matrix44InvertScaled, Affine(), true},
-      {"ortho", MTH_Matrix44InvertOrtho, rotation, true},
-      {"scaled on a rotation", MTH_Matrix44InvertScaled, rotation, true},
+      {"real, general", MTH_Matrix44InvertReal, general, kAllElements},
+      {"real, affine", MTH_Matrix44InvertReal, Affine(), kAllElements},
+      {"scaled", MTH_Matrix44InvertScaled, Affine(), kAffine},
+      {"ortho", MTH_Matrix44InvertOrtho, rotation, kAffine},
+      {"scaled on a rotation", MTH_Matrix44InvertScaled, rotation, kAffine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The scaled and ortho forms take column 3 as (0, 0, 0, 1) without looking at it.
+    ExpectSourceDependence("source elements", c.invert, c.m, c.elements);
     MTH_tt_Matrix44 inverse = Marked44(), product;
     c.invert(&inverse, &c.m);
     // The full product reads all sixteen elements, so a mark left in the translation row or column
@@ -137,6 +227,11 @@
   MTH_Matrix44Mul33(&product, &a, &out);
   EXPECT_TRUE(mathtest::Near33(product, Identity44(), 2e-7));
   EXPECT_EQ(MTH_Matrix44Determinant33(&a), 25.0f);
+  // A NaN determinant is not zero, so the inverse passes the NaN on instead of falling back to the
+  // identity.
+  ExpectSourceDependence("3x3 inverse", MTH_Matrix44Invert33, a, kPart33);
+  ExpectDependsOn("determinant", a, kPart33,
+                  [](const MTH_tt_Matrix44& m) { return MTH_Matrix44Determinant33(&m); });
 }
 
 TEST_F(Matrix44, SingularMatricesInvertToTheIdentity) {
@@ -208,6 +303,30 @@
   EXPECT_EQ(MTH_b_Matrix44EqualEpsilon(&nan, &nan, 1.0f, 0, 0), 0u);
 }
 
+// Changes one element at a time under every choice of the two flags.
+TEST_F(Matrix44, EqualityComparesEachSelectedElement) {
+  const MTH_tt_Matrix44 a = Affine();
+  for (u32 translation = 0; translation <= 1; ++translation)
+    for (u32 column = 0; column <= 1; ++column) {
+      // m33, bit 15, takes no part even when column 3 is asked for.
+      const u32 compared =
+          kPart33 | (translation ? kTranslationRow : 0u) | (column ? (kColumn3 & ~(1u << 15)) : 0u);
+      for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i / 4 << i % 4 << ", flags " << translation << column);
+        const u32 equal = (compared & (1u << i)) ? 0u : 1u;
+        // The finite value is off by 1, twice the epsilon, so both tests must agree.
+        const f32 values[] = {Element(a, static_cast<int>(i)) + 1.0f, std::numeric_limits<f32>::quiet_NaN()};
+        for (const f32 value : values) {
+          const MTH_tt_Matrix44 b = With(a, i, value);
+          EXPECT_EQ(MTH_b_Matrix44Equal(&a, &b, translation, column), equal);
+          EXPECT_EQ(MTH_b_Matrix44Equal(&b, &a, translation, column), equal);
+          EXPECT_EQ(MTH_b_Matrix44EqualEpsilon(&a, &b, 0.5f, translation, column), equal);
+          EXPECT_EQ(MTH_b_Matrix44EqualEpsilon(&b, &a, 0.5f, translation, column), equal);
+        }
+      }
+    }
+}
+
 TEST_F(Matrix44, SettersAndCopies) {
   MTH_tt_Matrix44 m = Marked44();
   MTH_Matrix44SetIdentity33(&m);
@@ -223,6 +342,23 @@
   EXPECT_TRUE(Same44(m, Make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1})));
   MTH_M44SetIdentity_C(&m);
   EXPECT_TRUE(Same44(m, Identity44()));
+  const MTH_tt_Matrix44 marked = Marked44();
+  MTH_Matrix44Copy(&m, &marked);
+  EXPECT_TRUE(Same44(m, marked));
+  ExpectSourceDependence("copy", MTH_Matrix44Copy, marked, kAllElements);
+  // For a setter the set holds the elements it keeps.
+  ExpectDependsOn("3x3 identity", marked, kTranslationRow | kColumn3, [](MTH_tt_Matrix44 kept) {
+    MTH_Matrix44SetIdentity33(&kept);
+    return kept;
+  });
+  ExpectDependsOn("column 3", marked, kAffine, [](MTH_tt_Matrix44 kept) {
+    MTH_Matrix44SetExtra(&kept);
+    return kept;
+  });
+  ExpectDependsOn("identity", marked, 0, [](MTH_tt_Matrix44 kept) {
+    MTH_M44SetIdentity_C(&kept);
+    return kept;
+  });
 }
 
 TEST_F(Matrix44, PointAndDirectionTransforms) {
@@ -249,6 +385,33 @@
   MTH_Matrix44Vec3LocalToGlobal(&v, &r, &p);
   MTH_Matrix44Vec3GlobalToLocal(&out, &r, &v);
   EXPECT_TRUE(mathtest::NearV3(out, p, 1e-6));
+  // Directions depend on the 3x3 part alone, points on the translation row too.
+  const struct {
+    const char* what;
+    void (*transform)(MTH_tt_Vector3*, const MTH_tt_Matrix44*, const MTH_tt_Vector3*);
+    u32 elements;
+  } forms[] = {
+      {"direction", MTH_Matrix44Vec3Transform, kPart33},
+      {"local to global", MTH_Matrix44Vec3LocalToGlobal, kPart33},
+      {"global to local", MTH_Matrix44Vec3GlobalToLocal, kPart33},
+      {"point", MTH_Matrix44Vertex3Transform, kAffine},
+  };
+  for (const auto& form : forms)
+    ExpectDependsOn(form.what, a, form.elements, [&](const MTH_tt_Matrix44& m) {
+      MTH_tt_Vector3 result;
+      form.transform(&result, &m, &p);
+      return result;
+    });
+  ExpectDependsOn("direction in place", a, kPart33, [&](const MTH_tt_Matrix44& m) {
+    MTH_tt_Vector3 result = p;
+    MTH_Matrix44Vec3TransformEqual(&result, &m);
+    return result;
+  });
+  ExpectDependsOn("point in place", a, kAffine, [&](const MTH_tt_Matrix44& m) {
+    MTH_tt_Vector3 result = p;
+    MTH_Matrix44Vertex3TransformEqual(&result, &m);
+    return result;
+  });
 }
 
 TEST_F(Matrix44, ArrayTransformsMatchTheSingleForms) {
@@ -275,6 +438,21 @@
     EXPECT_TRUE(SameV3(points[count], {99, 99, 99})) << "nothing written past the count";
     EXPECT_TRUE(SameV3(directions[count], {99, 99, 99}));
   }
+  // Three elements are all leftovers and four make one whole group, so neither way of working can
+  // cover for the other.
+  for (const u32 count : {3u, 4u}) {
+    SCOPED_TRACE(count);
+    ExpectDependsOn("points", m, kAffine, [&](const MTH_tt_Matrix44& changed) {
+      std::array<MTH_tt_Vector3, 4> result{};
+      MTH_Matrix44Vertex3TransformArray(result.data(), &changed, in.data(), count);
+      return result;
+    });
+    ExpectDependsOn("directions", m, kPart33, [&](const MTH_tt_Matrix44& changed) {
+      std::array<MTH_tt_Vector3, 4> result{};
+      MTH_Matrix44Vec3TransformArray(result.data(), &changed, in.data(), count);
+      return result;
+    });
+  }
   // In place.
   std::vector<MTH_tt_Vector3> inPlace = in;
   MTH_Matrix44Vertex3TransformArray(inPlace.data(), &m, inPlace.data(), 7);
